Utf16ToUtf8 reserves one byte per UTF-16 code unit, which is too little for any text outside ASCII, so a long result has to be reallocated while it is being written. Reserve the size the UTF-8 form really needs. The returned bytes must stay the same.

Utf16ToUtf8 reserves text.size() bytes and then lets AppendUtf8 fill the string. That count is right only when every code unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, a surrogate pair takes four bytes for its two units, and the remaining units take three. For 1000 units of U+65E5 the present code asks for 1000 bytes, while the result has 3000, so the string probably reallocates and copies what it already holds. The SVG preview passes a whole document through this function, so the input can be long.

I want to count the bytes first and reserve exactly that number. Reserving three bytes per unit would also be enough, but it would ask for three times the needed memory for plain ASCII, and the returned string may keep that capacity. The price of counting is a second pass over the text, which is a simple loop without writes. I keep the reservation in Utf16ToUtf8 and leave AppendUtf8 alone: its callers append line after line to one string, and an exact reservation on each call could defeat the string's geometric growth.

The count has to agree with the encoder on surrogates. A high surrogate followed by a low one counts as four bytes, and the loop skips the second unit. A lone surrogate is written as U+FFFD, which takes three bytes, so it falls into the same branch as the other three-byte units. SurrogateKindOf from util/strings.h already tells the two halves apart. For u"a", U+00E9 and U+1F600 together, text.size() is 4, while the new count is 1 + 2 + 4 = 7. A single 0xD800 gives 1 today and 3 afterwards.

The reservation affects only capacity, so a wrong count could cost memory or a reallocation but could not alter the output. Tests should therefore pin the returned bytes for ASCII, two-byte and three-byte characters, a pair, and a lone surrogate at the end of the text. The empty text counts as 0 and still gives an empty string.

@@ -70,6 +70,25 @@
   }
 }
 
+// Number of bytes in the UTF-8 form of text, as AppendUtf8 writes it.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (SurrogateKindOf(u) == 1 && i + 1 < text.size() && SurrogateKindOf(text[i + 1]) == 2) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, which becomes U+FFFD
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -130,7 +149,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   AppendUtf8(out, text);
   return out;
 }
